The command-line tests repeat the same work in several places. Two tests start a program and wait for it, each in its own way, and only one of them checks that the program ended normally. The argument list for the editor's parser is spelled out again for each call. When a program prints only to standard error and the text is wrong, the failure message is empty. Remove this duplication so that both process tests demand a normal end and say why a run failed, and so that a wrong text is shown whichever stream it came from. Every existing check must stay.

Both programsAnswer and unreadableFolder create a QProcess, start it and call waitForFinished(30000). After that they differ. programsAnswer compares exitStatus with QProcess::NormalExit before it looks at the exit code, while unreadableFolder goes straight to the exit code. The same kind of run is therefore judged by two different standards, and the 30-second limit is written in two places, of which only one explains it.

The missing check in unreadableFolder matters because the test expects exit code 2. QProcess documents exitCode as meaningful only after a normal exit, and on Unix a process killed by a signal probably leaves the signal number there. An editor killed by signal 2 could then satisfy the comparison with 2, and only the comparison of standard error would still object. Demanding a normal end in both tests closes that gap, and an editor that exits by itself with 2 passes as before.

I want one small function that starts the program, waits at most 30 seconds and returns true only for a normal exit. It takes the QProcess by reference, so the test still owns the process and can read the exit code, both streams and the error string afterwards. A function with QVERIFY inside would be the obvious alternative, but QVERIFY returns only from the function it stands in. The caller would carry on after a failure unless it also asked QTest whether the test had already failed. Returning a bool keeps the decision in the test itself.

Folding two checks into one bool would lose information if the failure message were only the name of a variable. So each test passes p.errorString() to QVERIFY2, which separates a program that could not be started from one that timed out or crashed. The result has to be stored in a variable first. If the run were written directly inside QVERIFY2, the condition and the message could both be arguments of one call, and C++ leaves the order of their evaluation open, so the error string might be read before the program had run.

The output check in programsAnswer has a weakness of its own. It picks standard error when out is empty, but it always passes out as the failure message. Suppose a program prints nothing on standard output and "tarifeditor: falsch" on standard error, while the row expects a different beginning. Today startsWith fails correctly, but the message is the empty string. If the chosen text is kept in one variable, the check gives the same verdict and the message reads "tarifeditor: falsch". For a program that writes to standard output, both the verdict and the message stay as they are.

folderArgument builds the argument list for ReadEditorCommandLine four times, always with "tarifeditor" in front because the function expects the program's name first. A helper that puts the name in front leaves only the interesting argument at each call. For dir.Path() equal to "/tmp/abc/", the present line passes the list "tarifeditor", "/tmp/abc/", and the helper passes exactly the same two strings. Without arguments it passes the name alone, which is what the check for an empty Folder needs today. Nothing about the working directory changes either, since the relative call still runs between the two QDir::setCurrent calls.

In unreadableFolder the three chmod calls each encode a QString and take its raw pointer. A helper for the permission bits makes the modes 0755 and 0 stand out. It ignores the result of chmod, as the present lines do. It has to sit behind the same Q_OS_WIN condition as the test code that calls it, because a function without a caller in an unnamed namespace would draw a warning on Windows.

The order in unreadableFolder deserves care as well. At present QVERIFY on waitForFinished stands before the chmod that gives the folder 0755 again, so a timeout leaves the test with the folder still at mode 0. With the result stored in a variable, the permissions can be restored first and the result judged afterwards. That follows the rule folderArgument already states for the working directory, namely to restore first and check later.

I leave the decoding of the output in each test as it is. programsAnswer uses ProgramText, which turns CR LF into LF, while unreadableFolder compares the result of QString::fromUtf8 exactly. If the shared function decoded the text through ProgramText, a stray CR LF would start to pass in unreadableFolder, and that would loosen a check. The shared function therefore deals only with starting and ending.

These are tests, so no further test is needed for the helpers, but the existing expectations have to survive one by one. The exit codes, the start of the printed text, the cleaned folder, the empty folder and the Latin-1 bytes are all still compared with the same values. The stricter demand is the normal end in unreadableFolder. That test still runs only as root, so the change there should be exercised once under root and not only in an ordinary run, where it is skipped.

@@ -25,6 +25,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a program and waits for its end; false when it cannot be started, crashes or hangs (it
+// fails after 30 seconds instead of blocking the test run). p.errorString() then tells why.
+bool RunToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Reads the editor's command line: the program's name, then `args`.
+TEditorCommandLine ReadEditorArguments(const QStringList &args = {})
+{
+    return ReadEditorCommandLine(QStringList {QStringLiteral("tarifeditor")} + args);
+}
+
+#ifndef Q_OS_WIN
+// Sets the permission bits of a folder.
+void SetMode(const QString &folder, mode_t mode)
+{
+    ::chmod(QFile::encodeName(folder).constData(), mode);
+}
+#endif
+
+} // namespace
 
 // The command lines of both programs and the choice of the folder of the
 // provider files.
@@ -117,17 +143,16 @@
     QFETCH(int, exit);
     QFETCH(QString, output);
     QProcess p;
-    p.start(program, args);
-    // A program that hangs fails after 30 seconds instead of blocking the test run.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const bool ended = RunToEnd(p, program, args);
+    QVERIFY2(ended, qPrintable(p.errorString()));
     QCOMPARE(p.exitCode(), exit);
-    const QString out = ProgramText(p.readAllStandardOutput());
     // Standard error is read only when standard output is empty, so help and version texts on
     // stdout and error messages on stderr fit the same column; startsWith lets the help text go on
     // past its first line.
-    QVERIFY2((out.isEmpty() ? ProgramText(p.readAllStandardError()) : out).startsWith(output),
-        qPrintable(out));
+    QString printed = ProgramText(p.readAllStandardOutput());
+    if (printed.isEmpty())
+        printed = ProgramText(p.readAllStandardError());
+    QVERIFY2(printed.startsWith(output), qPrintable(printed));
 }
 
 void TestCommandLine::folderArgument()
@@ -136,8 +161,7 @@
     // The parsed folder is expected in QDir::cleanPath form, so the argument and the expected
     // value are compared after cleaning.
     const QString folder = QDir::cleanPath(dir.Path());
-    const TEditorCommandLine absolute
-        = ReadEditorCommandLine({QStringLiteral("tarifeditor"), dir.Path()});
+    const TEditorCommandLine absolute = ReadEditorArguments({dir.Path()});
     QCOMPARE(absolute.ExitStatus, GoOn);
     QCOMPARE(absolute.Folder, folder);
     // A relative folder counts from the working directory.
@@ -145,14 +169,13 @@
     // Switches to the parent of the folder so that its last name component alone is a valid
     // relative argument.
     QDir::setCurrent(folder + QStringLiteral("/.."));
-    const TEditorCommandLine relative
-        = ReadEditorCommandLine({QStringLiteral("tarifeditor"), QFileInfo(folder).fileName()});
+    const TEditorCommandLine relative = ReadEditorArguments({QFileInfo(folder).fileName()});
     // The old working directory is restored before any check, because a failing QCOMPARE returns
     // at once and would leave the process in the other directory.
     QDir::setCurrent(previous);
     QCOMPARE(relative.Folder, folder);
     // Without a folder argument Folder stays empty.
-    QCOMPARE(ReadEditorCommandLine({QStringLiteral("tarifeditor")}).Folder, QString());
+    QCOMPARE(ReadEditorArguments().Folder, QString());
 
 #ifndef Q_OS_WIN // Windows names are UTF-16: no bytes to keep
     // A Latin-1 name, bytes that are no UTF-8, is taken as it is.
@@ -160,8 +183,7 @@
     // mkdir takes the raw bytes, so the new directory really has a name with a byte that is no
     // valid UTF-8.
     QCOMPARE(::mkdir(latin1.constData(), 0755), 0);
-    const TEditorCommandLine bytes
-        = ReadEditorCommandLine({QStringLiteral("tarifeditor"), DecodeFileName(latin1)});
+    const TEditorCommandLine bytes = ReadEditorArguments({DecodeFileName(latin1)});
     ::rmdir(latin1.constData());
     QCOMPARE(bytes.ExitStatus, GoOn);
     // Decoding the bytes for the argument and encoding Folder again must give back exactly the
@@ -180,18 +202,19 @@
     if (::geteuid() != 0)
         QSKIP("needs root to run the editor as another user");
     TempProgramDir dir;
-    ::chmod(QFile::encodeName(dir.Path()).constData(), 0755);
+    SetMode(dir.Path(), 0755);
     const QString folder = dir.FilePath(QStringLiteral("zu"));
     QVERIFY(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0);
+    SetMode(folder, 0);
     QProcess p;
     // setpriv sets real and effective user and group ids and drops supplementary groups before it
     // runs the editor with the folder.
-    p.start(QStringLiteral("setpriv"),
+    const bool ended = RunToEnd(p, QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
             QStringLiteral("--clear-groups"), QStringLiteral(TARIFEDITOR), folder});
-    QVERIFY(p.waitForFinished(30000));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // The folder is made readable again before any check can end the test.
+    SetMode(folder, 0755);
+    QVERIFY2(ended, qPrintable(p.errorString()));
     QCOMPARE(p.exitCode(), 2);
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
         QStringLiteral("tarifeditor: Der Ordner „%1“ kann nicht gelesen werden (Fehler 5: Zugriff "
